The About box shows the details a problem report needs, but its only button is OK, so people must retype them. Let users copy the program name, version, file date, Linux version and physical memory to the clipboard as plain text in one step, with the box staying open.

The button box is created with the standard OK button alone, and its accepted signal closes the dialog. Nothing here puts the version or the kernel on the clipboard, so a user who wants to quote either in a report has to read the box and type the values again. The box already displays these values, so what is missing is only a way to take them out together.

I add a second button with ActionRole to the same button box. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open, and the accepted connection keeps its meaning. Making the labels selectable would be the smaller alternative, but a mouse selection stays within one QLabel, so the user would still copy line by line. On a click, the handler finds the five labels by object name and reads their text, so the copied text matches what is displayed, including the locale's formatting, and neither the kernel nor the memory is queried again.

Some of these labels probably end in padding spaces, so each text is trimmed, while spacing inside a line stays as displayed. A version label holding "Version 2.3   " therefore contributes "Version 2.3" followed by a newline, and a kernel label holding "Linux:  6.1   " contributes "Linux:  6.1" and a newline. Under the present lines there is no action that puts either one on the clipboard. I leave out the settings path, because it usually contains the user's home folder name and should not slip into a public report unnoticed.

The new button has autoDefault turned off, so Enter does not trigger it even when it has the focus; Space or its accelerator does. The layout's SetFixedSize constraint follows the size hint, so the dialog makes room for the wider button row by itself. A test should click CopyButton, check that the clipboard holds five lines in the order of the names, without trailing spaces, and check that the dialog is still open afterwards.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -106,6 +107,21 @@
   // Replaces the standard button's text with a translated one that carries an accelerator.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies the details a problem report needs; the action role leaves the box open.
+  QPushButton* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter does not press this button, even while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The settings path is left out: it usually names the user's home folder.
+    QString details;
+    for (const char* labelName : {"ProductName", "Version", "FileDate", "OSVersion", "PhysMem"}) {
+      // The text as shown, without the spaces that pad the end of some labels.
+      details += findChild<QLabel*>(QLatin1String(labelName))->text().trimmed();
+      details += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(details);
+  });
   layout->addWidget(buttons);
   // Fixes the dialog to its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
